LocalAppLibraryCache has setAsideWhatStops(), which moves away a cache file that would stop the process on load, or something that is no file. The cache's tests never call it. If it lost the file's bytes, moved a healthy cache or left the blocking file in place, nobody would notice here. Please cover it: what stops a load is set aside with its contents intact, as are a folder and a FIFO in the file's place. Files that load, even as nothing, stay where they are. Saving carries on afterwards, and each of the two caches touches its own file alone.

The death test in this file establishes which content is fatal: a keyed archive whose root is no dictionary, and a plist with the archiver and version keys but no root entry. The message it expects tells a person to remove the file. The class also offers setAsideWhatStops(), which does this without a person, and the comment at the top of the tests does not mention it. So the fatal side is pinned down and the way out of it is not.

The header states the contract briefly. The function sets aside a file that would stop the process when it is loaded, and what is no file. It answers the new path, or none where there is nothing of the kind, and it returns a Result, so it can also fail. It is a const member and, unlike loading and saving, may be called from any thread. I can therefore call it directly from the test body, without going through the cache's queue.

There are two ways for it to be wrong, and both matter. If it misses a fatal file, the next load still stops the process. If it is too eager, it moves away a file that loads perfectly well, and the list and its version are gone from the place where the cache looks. The tests need to cover both directions, and the second needs as much care as the first.

For the first direction I want exactly the files that the death test uses. At present they are local to that test: seven roots in an array named wrong, then an eighth file written by a separate put call. Copying them would let the two lists drift apart. I move them into a fixture function, filesThatStop(), which returns the raw bytes of all eight files. The death test then loops over these bytes with the same expected message, so it loses no case.

Returning bytes rather than property lists is deliberate. The eighth file cannot be expressed as a root passed to keyed_archive::archive, because its whole point is that it has no root entry. With bytes, both kinds fit in one list, and a test can compare what was set aside with what was written.

Take the root "text" as an example. Today the test writes it, sees the load die with the message about an archive of something else, and goes on to the next value. With the new test, the same bytes are written and setAsideWhatStops() has to answer a path other than path(). The file at that path must hold the same bytes, nothing may exist at path(), and load() must give Outcome{}, that is version 0 and no identifiers. A second call must answer none.

I do not assert what the new path looks like. The header promises only that it is answered, so a check on a suffix or on the folder would pin down a detail that the contract leaves open. For the same reason I remove the set-aside file at the end of each round. Whether a second one would replace the first or get another name is not stated, and these tests should not depend on it.

Reading the file back needs a small generalisation. contents() opens path() and nothing else. I split out bytesAt(), which takes any path, and let contents() call it, so existing uses of contents() give what they gave before.

For the second direction, the existing tests already build the interesting files, so I add the check there instead of building them again. A helper, expectLeftInPlace(), reads the file, requires that nothing is set aside, and reads it again to compare. It goes after the golden file, after the longest strict prefix of a valid archive, and after the root of the unknown class "Painting". It also goes into the loops over wrong version values and wrong lists. The unknown-class root is the nearest neighbour of a fatal file, since a single proxy record stops the process while this one loads as nothing.

As a second example, take the version loop with the string "5" in place of an integer. Today that case shows that the load gives Outcome{} and that the cache keeps its token of 5. With the helper it also shows that the corrupted file is not mistaken for a fatal one: no path is answered and the bytes are unchanged. The next save can then replace the file as usual.

Placement matters because some of these tests count log lines. The header says nothing about what setAsideWhatStops() logs, and it may well read the file and log that. So in the first-start test, the prefix test and the unknown-class test, I call it only after the last count. In the two loops the later count covers only the reset lines for an invalid version or list. Those probably come from loading alone, since that is where the content is judged, and a const function that only looks for fatal content has no reason to write them.

What is no file gets a test of its own. A folder in the file's place is set aside with the file inside it still there, and a FIFO is set aside as a FIFO. After each, I check that nothing is left at path(), and at the end a save with increment succeeds with version 1. The folder is removed between the two cases, because renaming a FIFO over an existing folder would fail if the new name happened to be the same.

Recovery also has to leave the version alone. The token grows so that lists can be compared, and going back would make an old list look current. The test saves version 3, puts a fatal file in place and sets it aside. The token must still be 3, an incremented save must give 4, and a renewed cache must load version 4 with the identifier "b". The set-aside file must still hold its bytes after that save, because keeping it for inspection is the reason to move it rather than delete it.

Finally, the two caches share one folder and differ in their file names, so a mistake in the choice of path would hit the neighbour. I put the same fatal bytes in both files and set aside the main one. The working set's file must be untouched. Then I give the main cache a valid file and set aside the working set's, after which the main cache must still load version 3 with "a". I leave out the case where the move itself fails, since the header does not say which error that gives.

@@ -4,9 +4,10 @@
  * temporary folder, and its helpers run load and save on the cache's own queue, write raw bytes in
  * place of the file, or read the file back. The tests cover the names and paths of the two
  * sources, round trips and a golden file, and how each kind of damaged content is treated: it
- * loads as nothing silently, it logs a reset, or it stops the process. They also cover the rules
- * for the version token, the modes of the files a save makes, and failing saves that leave both
- * the file and the token as they were.
+ * loads as nothing silently, it logs a reset, or it stops the process. What stops the process can
+ * be set aside beforehand; the tests show what is moved then, that its content is kept, and that
+ * whatever loads stays in place. They also cover the rules for the version token, the modes of the
+ * files a save makes, and failing saves that leave both the file and the token as they were.
  */
 #include "provider/LocalAppLibraryCache.h"
 
@@ -75,8 +76,10 @@
     void putRoot(const PropertyList& root) { put(keyed_archive::archive(root)); }
     // Reads the file back byte for byte, to compare it with the golden file and to check that
     // failed saves left it alone.
-    Bytes contents() const {
-        std::ifstream stream(path(), std::ios::binary);
+    Bytes contents() const { return bytesAt(path()); }
+    // The same of any file, for those that were set aside and for the other cache's.
+    static Bytes bytesAt(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(stream), {});
         const ByteView bytes = bytesOf(text);
         return {bytes.begin(), bytes.end()};
@@ -86,6 +89,42 @@
     static PropertyList::Dictionary root(std::uint64_t version) {
         return {{"versionToken", version},
                 {"bundleProxy", PropertyList::Array{RoBundleProxy({"a", KsURL::fileURL("/data/a"), "A"}).archived()}}};
+    }
+    // The content of files that stop the process when they are loaded: archives of something else
+    // than a dictionary, among them a single proxy record, and one without a root.
+    static std::vector<Bytes> filesThatStop() {
+        const PropertyList roots[] = {"text",
+                                      true,
+                                      std::uint64_t{1},
+                                      KsDate{},
+                                      Bytes{},
+                                      PropertyList::Array{root(3)},
+                                      RoBundleProxy({"a", std::nullopt, "A"}).archived()};
+        std::vector<Bytes> files;
+        for (const PropertyList& value : roots) files.push_back(keyed_archive::archive(value));
+        // A plist that has the archiver and version keys but no root entry.
+        files.push_back(
+            PropertyList(PropertyList::Dictionary{{"archiver", "KsKeyedArchiver"}, {"version", std::uint64_t{1}}})
+                .encodeBinary());
+        return files;
+    }
+    // Where the cache's file was moved to, or none when it was left alone. An error fails the test.
+    // This needs no queue: only loading and saving are bound to it.
+    static std::optional<std::string> setAside(const LocalAppLibraryCache& cache) {
+        const auto aside = cache.setAsideWhatStops();
+        if (!aside.ok()) {
+            ADD_FAILURE() << aside.error().description();
+            return std::nullopt;
+        }
+        return *aside;
+    }
+    // For a file that loads, be it as nothing: it is not set aside, and its bytes stay. Tests that
+    // count all log lines call this after counting.
+    void expectLeftInPlace() const {
+        const Bytes before = contents();
+        EXPECT_FALSE(setAside(*cache_).has_value());
+        EXPECT_TRUE(fs::exists(path()));
+        EXPECT_EQ(contents(), before);
     }
     // Lists the cache's folder, to check that a save leaves no other file beside the plist.
     std::vector<std::string> filesBeside() const {
@@ -130,6 +169,7 @@
     EXPECT_EQ(log_.count("[DEBUG] nothing cached on disk"), 2U);
     EXPECT_EQ(log_.lines().size(), 2U);
     EXPECT_FALSE(fs::exists(folder_ / "support")) << "loading makes nothing";
+    EXPECT_FALSE(setAside(*cache_).has_value()) << "what is not there can't be set aside";
 }
 
 // A save without increment keeps the given version, 3, and keeps the order b, a. The logged write
@@ -180,6 +220,7 @@
     EXPECT_EQ(load(), (Outcome{7, {"org.example.Writer", "b"}}));
     ASSERT_TRUE(save({"org.example.Writer", "b"}, 7, false).ok());
     EXPECT_EQ(contents(), golden);
+    expectLeftInPlace();
 }
 
 // Each strict prefix of a valid archive must load as nothing, and so must empty bytes and a binary
@@ -198,6 +239,8 @@
     // each logs one read line and nothing else.
     EXPECT_EQ(log_.count("read from disk"), whole.size() + 2);
     EXPECT_EQ(log_.lines().size(), log_.count("read from disk")) << "and not another line";
+    // The last file, one byte short of an archive, is still there.
+    expectLeftInPlace();
 }
 
 // An unknown class inside the list, an extra entry of an unknown class, and a root that is itself
@@ -214,6 +257,8 @@
     putRoot(PropertyList::Dictionary{{"class", "Painting"}});
     EXPECT_EQ(load(), Outcome{});
     EXPECT_EQ(log_.lines().size(), log_.count("read from disk"));
+    // The root of an unknown class is the nearest thing to a file that stops the process.
+    expectLeftInPlace();
 }
 
 // The token must be an unsigned integer. A string, bool, real, negative signed value, array or
@@ -228,6 +273,7 @@
         putRoot(changed);
         EXPECT_EQ(load(), Outcome{});
         EXPECT_EQ(cache_->versionToken(), 5U);
+        expectLeftInPlace();
     }
     // A root with no version at all counts as corrupted too, so the log holds 6 + 1 = 7 reset
     // lines.
@@ -250,6 +296,7 @@
         putRoot(changed);
         EXPECT_EQ(load(), Outcome{});
         EXPECT_EQ(cache_->versionToken(), 0U);
+        expectLeftInPlace();
     }
     // A root without a list is one more reset, giving 5 + 1 lines.
     putRoot(PropertyList::Dictionary{{"versionToken", std::uint64_t{6}}});
@@ -264,26 +311,85 @@
 // to recover. That includes a root that is a single proxy record. This differs from the
 // unknown-class dictionary above, which loads as nothing.
 TEST_F(LocalAppLibraryCacheDeathTest, anArchiveOfSomethingElseStopsTheProcess) {
-    const auto stops = [&] {
+    for (const Bytes& bytes : filesThatStop()) {
+        put(bytes);
         EXPECT_DEATH((void)load(),
                      "the main cache at .*/Cindral Storage/app-libraries\\.plist is an archive of something "
                      "else; remove that file, and it is made anew");
-    };
-    const PropertyList wrong[] = {"text",
-                                  true,
-                                  std::uint64_t{1},
-                                  KsDate{},
-                                  Bytes{},
-                                  PropertyList::Array{root(3)},
-                                  RoBundleProxy({"a", std::nullopt, "A"}).archived()};
-    for (const PropertyList& value : wrong) {
-        putRoot(value);
-        stops();
-    }
-    // A plist that has the archiver and version keys but no root entry stops the process as well.
-    put(PropertyList(PropertyList::Dictionary{{"archiver", "KsKeyedArchiver"}, {"version", std::uint64_t{1}}})
-            .encodeBinary());
-    stops();
+    }
+}
+
+// Each of the files that stop the process is moved with its bytes as they were. The next load
+// finds no file and gives nothing, and there is nothing more to set aside.
+TEST_F(LocalAppLibraryCacheTest, whatWouldStopTheProcessIsSetAside) {
+    for (const Bytes& bytes : filesThatStop()) {
+        put(bytes);
+        const auto aside = setAside(*cache_);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_NE(*aside, path());
+        EXPECT_EQ(bytesAt(*aside), bytes);
+        EXPECT_FALSE(fs::exists(path()));
+        EXPECT_EQ(load(), Outcome{});
+        EXPECT_FALSE(setAside(*cache_).has_value());
+        // The next round begins without what this one set aside.
+        ASSERT_TRUE(fs::remove(*aside));
+    }
+}
+
+// A folder goes with what is in it, and a FIFO goes as a FIFO. Afterwards a save finds the place
+// free.
+TEST_F(LocalAppLibraryCacheTest, whatIsNoFileIsSetAside) {
+    folder_.file("support/Cindral Storage/app-libraries.plist/inside");
+    const auto folder = setAside(*cache_);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_TRUE(fs::exists(*folder + "/inside"));
+    EXPECT_FALSE(fs::exists(path()));
+    fs::remove_all(*folder);
+
+    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    const auto fifo = setAside(*cache_);
+    ASSERT_TRUE(fifo.has_value());
+    EXPECT_TRUE(fs::is_fifo(*fifo));
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(*save({"a"}, 0, true), 1U);
+}
+
+// Setting a file aside does not touch the token: 3 stays 3, and the next incremented save gives 4.
+// That save makes the cache's file anew and leaves the one set aside as it was.
+TEST_F(LocalAppLibraryCacheTest, savesGoOnAfterAFileWasSetAside) {
+    ASSERT_TRUE(save({"a"}, 3, false).ok());
+    const Bytes bytes = keyed_archive::archive(PropertyList("text"));
+    put(bytes);
+    const auto aside = setAside(*cache_);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(cache_->versionToken(), 3U);
+    EXPECT_EQ(*save({"b"}, 0, true), 4U);
+    EXPECT_EQ(bytesAt(*aside), bytes);
+    renew();
+    EXPECT_EQ(load(), (Outcome{4, {"b"}}));
+}
+
+// The two caches share a folder. Both files would stop the process at first, and each cache moves
+// its own and leaves the other's.
+TEST_F(LocalAppLibraryCacheTest, eachSetsAsideItsOwnFileAlone) {
+    LocalAppLibraryCache workingSet(kWorkingSet, KsURL::fileURL(folder_ / "support"));
+    const std::string other = workingSet.cacheURL().path();
+    const Bytes bytes = keyed_archive::archive(PropertyList("text"));
+    put(bytes);
+    folder_.file("support/Cindral Storage/searchable-app-libraries.plist", textOf(bytes));
+
+    ASSERT_TRUE(setAside(*cache_).has_value());
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(bytesAt(other), bytes);
+
+    // The main cache is sound again while the working set's file is moved.
+    putRoot(root(3));
+    const auto aside = setAside(workingSet);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(bytesAt(*aside), bytes);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(load(), (Outcome{3, {"a"}}));
 }
 
 // Both die with a message that contains the queue label.
